When the INI profile or settings fuzz check finds that a file or a loaded setting changed where it should not, the description only says that something changed. A refused write, a repeated write, a saved file that loads or is rewritten differently, and a number that differs between the first two loads should each say which line or setting it was, with the earlier and the later content. A repeated write that is refused should also be reported as refused, not as a changed file. Inputs that pass today must still pass, and the existing message wording should stay as the start of each description.

Each check returns an empty string when every property holds, and otherwise a description of the first property that failed. For a finding, that description is the first thing a person reads, so its quality decides how much work follows. Several descriptions here stop at the bare verdict, even though the code has both versions of the data in hand at that point.

In CheckSettings, the comparison of the third load with the second goes through an operator== that ties all 25 members of CSettings::Values together. When it is false, the result is "a saved file loads differently the next time", and which of the 25 members differed is lost. The next comparison, of the file text after the third run with afterSecond, returns an equally bare sentence. The last condition joins five members with ||, so its message says that a number changed without naming the number.

CheckIniProfile has the same gap in two places. A refused write that altered the file is reported without the altered line. The repeated write has an extra problem: its condition is true either when WriteString returns false or when the file content differs from after, and both cases return "repeating the write changed the file". If the repeat is refused and the file is left alone, that sentence is simply wrong. The read-back failure just above already does better, because it prints both the value read and the value expected through Printable.

For the settings, I want a single table that links each key to the member a load fills. The keys already exist in kSettingKeys, which MayBeOwned searches, and the members exist separately in the two long std::tie lists. Adding a third list of names for messages would leave three lists to keep in step. Replacing both with kSettings gives one row per setting, used both for deciding which lines are owned and for comparing loads.

The members have three types: int for most, unsigned for idleTime and std::string for logFile. A std::variant of three pointer-to-member types covers that, and std::visit gives the comparison the right type for each row. Converting every value to text and comparing the texts would also work, but it would build 50 strings per comparison on the passing path, which a fuzz target runs constantly. With member pointers, text is produced only for a setting that differs.

Dropping the explicit equality operator carries one risk: a row missing from the table would silently weaken the comparison. A static_assert that the table has CSettings::kCount rows guards against that, since kCount is 25 and so is the number of keys today. It does not catch a row that pairs a key with the wrong member, so the pairs need a careful read. They follow the order that the key list and the tied members already share.

The comparison of the first load with the second covers only mbDelete, logType, idleTime, windowTop and srcAddrWidth. I keep exactly those five, marked by a steady flag in the table, and pass steadyOnly as true for that call. Extending the comparison to every setting is tempting now that a loop exists, but the comment there speaks of values that need no cleaning. Whether the others meet that condition depends on how CSettings loads and saves, which still has to be checked. Making the check stricter is a separate decision from making its message clearer.

For the file comparisons, FirstLineChange splits both contents with SplitLines and returns the first line whose text plus line end differs, with its number counted from 1. Including the line end matters, because a change from "\n" to "\r\n" is a real change that the text alone would hide. When one version has run out of lines, its side is shown as an empty pair of quotes. That is unambiguous as long as every line from SplitLines holds at least one byte, which is probably so, since a newline or leftover text is what makes a line.

I keep the verdict separate from the description for files. The callers still compare the whole contents with != and call FirstLineChange only after a difference is established. If the splitting ever lost a byte, the check would still fail with its old sentence, only with nothing after the colon. Letting an empty description mean success would tie the check's strength to the helper, which is the wrong direction of dependency for a fuzz check.

As an example, suppose the second load gives 120 for srcAddrWidth, the third gives 121 and every other member agrees. The present code returns "a saved file loads differently the next time". The new code returns "a saved file loads differently the next time: srcaddr was 120 and is now 121". If two settings differ, the one that comes first in the table is named, which fits the rule that a check describes the first failure only.

For the INI side, suppose the file holds "[s]\nk=2\n" after the first write, and repeating the write leaves "[s]\nk=2\nk=2\n". Today the result is "repeating the write changed the file". With the new lines it goes on with: line 3 was "" and is now "k=2\x0a". The newline appears as \x0a because Printable escapes everything outside printable ASCII, so carriage returns and NUL bytes stay visible too. If WriteString instead returns false on the repeat, the result becomes "repeating the write was refused", whatever the file then holds.

Two details of the output deserve care. The idle time is held in milliseconds while its key is idleseconds, so a message for it shows a value such as 60000; the comment on the helper says that values are shown as loaded. Printable also cuts after 200 bytes by default and then gives the total length, so a difference far into a very long line still gets its line number but not the differing bytes. I accept that, because a message of unlimited length would be worse.

Every condition that decides between an empty and a non-empty result stays equivalent. The two halves of the repeated-write condition become two returns, the full comparison still covers all 25 members, and the five-member comparison keeps its five. MayBeOwned matches the same key names, now read from the rows. The replay test that writes 2 over k=1 in section s and expects an empty string therefore gets what it gets now. Only the failing texts grow, and each keeps its present sentence as a prefix, except for the refused repeat.

A test of the messages would need a profile that misbehaves on purpose, and both checks construct the real IniProfile themselves, so these texts are not easily reached from outside. What the replay of seed inputs should keep pinning down is that passing inputs still give an empty string. In review, the table rows, the five steady marks and the argument order of the comparison calls deserve the closest look, because a swapped pair would turn the earlier and later values around without failing anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace fb::fuzz {
 
@@ -120,12 +121,31 @@
     std::string m_path;
 };
 
-const char* const kSettingKeys[] = {
-    "alwaysontop", "nsresolve",  "portresolve", "idleseconds", "filterudp",
-    "filtertcp",   "filtericmp", "status",      "top",         "bottom",
-    "left",        "right",      "srcaddr",     "destaddr",    "srcport",
-    "destport",    "proto",      "traffic",     "bs",          "abs",
-    "uselogfile",  "autodelete", "mbdelete",    "logtype",     "logfile"};
+using Values = CSettings::Values;
+
+// One setting: its key in the file and the member a load puts it in. `steady` marks the numbers
+// that need no cleaning, which the first load already gives as the later ones do.
+struct Setting {
+    const char* key;
+    std::variant<int Values::*, unsigned Values::*, std::string Values::*> member;
+    bool steady = false;
+};
+
+constexpr Setting kSettings[] = {
+    {"alwaysontop", &Values::alwaysOnTop},    {"nsresolve", &Values::nsResolve},
+    {"portresolve", &Values::portResolve},    {"idleseconds", &Values::idleTime, true},
+    {"filterudp", &Values::filterUdp},        {"filtertcp", &Values::filterTcp},
+    {"filtericmp", &Values::filterIcmp},      {"status", &Values::windowStatus},
+    {"top", &Values::windowTop, true},        {"bottom", &Values::windowBottom},
+    {"left", &Values::windowLeft},            {"right", &Values::windowRight},
+    {"srcaddr", &Values::srcAddrWidth, true}, {"destaddr", &Values::destAddrWidth},
+    {"srcport", &Values::srcPortWidth},       {"destport", &Values::destPortWidth},
+    {"proto", &Values::protoWidth},           {"traffic", &Values::trafficWidth},
+    {"bs", &Values::bsWidth},                 {"abs", &Values::absWidth},
+    {"uselogfile", &Values::useLogFile},      {"autodelete", &Values::autoDelete},
+    {"mbdelete", &Values::mbDelete, true},    {"logtype", &Values::logType, true},
+    {"logfile", &Values::logFile}};
+static_assert(std::size(kSettings) == CSettings::kCount);
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -146,8 +166,9 @@
     if (equals == std::string_view::npos)
         return false;
     const std::string_view name = Trim(line.substr(0, equals));
-    return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
-                       [&](const char* key) { return SameNameIgnoringCase(name, key); });
+    return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+        return SameNameIgnoringCase(name, setting.key);
+    });
 }
 
 // Every line of `before` that no setting owns is still in `after`, in the same order.
@@ -169,17 +190,46 @@
     return {};
 }
 
-bool operator==(const CSettings::Values& a, const CSettings::Values& b) {
-    return std::tie(a.alwaysOnTop, a.nsResolve, a.portResolve, a.idleTime, a.filterUdp, a.filterTcp,
-                    a.filterIcmp, a.windowStatus, a.windowTop, a.windowBottom, a.windowLeft,
-                    a.windowRight, a.srcAddrWidth, a.destAddrWidth, a.srcPortWidth, a.destPortWidth,
-                    a.protoWidth, a.trafficWidth, a.bsWidth, a.absWidth, a.useLogFile, a.autoDelete,
-                    a.mbDelete, a.logType, a.logFile) ==
-           std::tie(b.alwaysOnTop, b.nsResolve, b.portResolve, b.idleTime, b.filterUdp, b.filterTcp,
-                    b.filterIcmp, b.windowStatus, b.windowTop, b.windowBottom, b.windowLeft,
-                    b.windowRight, b.srcAddrWidth, b.destAddrWidth, b.srcPortWidth, b.destPortWidth,
-                    b.protoWidth, b.trafficWidth, b.bsWidth, b.absWidth, b.useLogFile, b.autoDelete,
-                    b.mbDelete, b.logType, b.logFile);
+std::string Shown(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+std::string Shown(long long number) {
+    return std::to_string(number);
+}
+
+// The first line in which two differing contents of a file differ, line end included, as it was
+// and as it is now; a line that one of them does not have is shown as "".
+std::string FirstLineChange(const std::string& before, const std::string& after) {
+    const auto old = SplitLines(before);
+    const auto now = SplitLines(after);
+    for (std::size_t at = 0; at < std::max(old.size(), now.size()); ++at) {
+        const std::string was = at < old.size() ? old[at].text + old[at].end : "";
+        const std::string is = at < now.size() ? now[at].text + now[at].end : "";
+        if (was != is)
+            return "line " + std::to_string(at + 1) + " was " + Shown(was) + " and is now " +
+                   Shown(is);
+    }
+    return {};
+}
+
+// The first setting (of the steady ones only, if asked) that two loads give differently, with
+// both values as loaded, so the idle time in milliseconds; empty when the loads agree.
+std::string FirstSettingChange(const Values& before, const Values& after, bool steadyOnly) {
+    for (const Setting& setting : kSettings) {
+        if (steadyOnly && !setting.steady)
+            continue;
+        const std::string change = std::visit(
+            [&](auto member) {
+                return before.*member == after.*member
+                           ? std::string()
+                           : Shown(before.*member) + " and is now " + Shown(after.*member);
+            },
+            setting.member);
+        if (!change.empty())
+            return std::string(setting.key) + " was " + change;
+    }
+    return {};
 }
 
 std::string OutOfBounds(const CSettings::Values& values) {
@@ -211,7 +261,7 @@
     const std::string after = ReadWhole(path);
     if (!written) {
         if (after != before)
-            return "a refused write changed the file";
+            return "a refused write changed the file: " + FirstLineChange(before, after);
         return {};
     }
     if (std::string problem = KeptLines(before, after); !problem.empty())
@@ -222,8 +272,10 @@
         return "the written value reads back as \"" + Printable(read) + "\" instead of \"" +
                Printable(Readable(value)) + "\"";
     // Writing the same again changes nothing.
-    if (!profile.WriteString(section, key, value, path) || ReadWhole(path) != after)
-        return "repeating the write changed the file";
+    if (!profile.WriteString(section, key, value, path))
+        return "repeating the write was refused";
+    if (const std::string again = ReadWhole(path); again != after)
+        return "repeating the write changed the file: " + FirstLineChange(after, again);
     return {};
 }
 
@@ -253,15 +305,14 @@
         return "second load: " + problem;
     // From the second run on, a run changes nothing: what was saved loads and saves the same.
     const CSettings::Values third = run();
-    if (!(third == second))
-        return "a saved file loads differently the next time";
-    if (ReadWhole(path) != afterSecond)
-        return "a saved file is rewritten differently the next time";
+    if (std::string change = FirstSettingChange(second, third, false); !change.empty())
+        return "a saved file loads differently the next time: " + change;
+    if (const std::string afterThird = ReadWhole(path); afterThird != afterSecond)
+        return "a saved file is rewritten differently the next time: " +
+               FirstLineChange(afterSecond, afterThird);
     // The values that need no cleaning survive the first round too.
-    if (first.mbDelete != second.mbDelete || first.logType != second.logType ||
-        first.idleTime != second.idleTime || first.windowTop != second.windowTop ||
-        first.srcAddrWidth != second.srcAddrWidth)
-        return "a number changed between the first and the second load";
+    if (std::string change = FirstSettingChange(first, second, true); !change.empty())
+        return "a number changed between the first and the second load: " + change;
     return {};
 }
 
